The configuration tool and the game look for "force.log" and "mouse.log" in the current directory only. If the two programs start from different working directories, the tool saves settings that the game does not find. If the working directory is write-protected, the tool cannot save at all. Let an environment variable, GAME_CONFIG_DIR, name the directory that holds both files, and have both programs honour it for reading, writing and deleting. A trailing slash or backslash in the value should be accepted. With the variable unset or empty, the current directory is used as today.

Both file names are bare constants, forceFile and mouseFile, and they go straight into std::fopen and std::remove. A bare name resolves against the working directory of the process, so the location of the settings depends on how each program is started. ReadGameConfig is called from the game's startup code, while ReadToolConfig and WriteToolConfig are called from the tool's dialog. These are separate programs, so nothing in this code makes them agree on a directory.

The mismatch is silent. When "force.log" cannot be opened, ReadGameConfig keeps the zeros it has just stored, and WriteToolConfig simply returns when its own fopen for "force.log" gives a null pointer. A user who saves a graphics mode from one directory and starts the game in another gets the defaults and no hint why. The same happens when the working directory cannot be written to.

An environment variable suits this because both programs can read it without any change to the three function signatures. A directory parameter would be more explicit, but it would alter the declarations and every caller, and each program would still need a way to learn the value. A third file holding the path would have the same lookup problem as the two that exist now. The variable name becomes something users type, so I give it a named constant with a comment on what unset and empty mean.

I put the path building in one helper, ConfigPath, and add a thin OpenConfigFile on top of it that takes a file name and an fopen mode. The reads, the writes and the existence test then go through OpenConfigFile, and the std::remove call uses ConfigPath directly. The removal matters as much as the opens, because "mouse.log" counts by its presence. If WriteToolConfig created that file in the chosen directory but deleted it from the working directory, choosing mouse index 0 would never switch the setting off again.

Take GAME_CONFIG_DIR set to C:\cfg, with a "force.log" there that holds "2 1 ", and neither file in the working directory. Today ReadGameConfig tries to open plain force.log, fails, and leaves both modes at 0. With the new code it opens C:\cfg/force.log and stores 2 and 1. The mixed separators are fine, since the Windows file functions accept a forward slash. If "mouse.log" also lies in C:\cfg, the mouse mode becomes 2, where today it is 1.

The value may or may not end in a separator. For C:\cfg\ the last character is already a backslash, so ConfigPath appends only the name and gives C:\cfg\force.log. For settings/ it gives settings/force.log, and for settings it inserts the slash itself. An empty value has to be handled before looking at the last character. It also must not turn into /force.log, which would point at the root directory. I therefore treat empty like unset, and ConfigPath returns the bare name in both cases. That passes the same string to fopen and remove as today, so existing installations keep using the files they have.

I considered falling back to the working directory when the chosen directory lacks a file, so that old settings carry over. That works badly with "mouse.log", where absence is itself a setting. A stale "mouse.log" in the working directory would keep the Windows mouse mode on even after the tool had removed the one in the chosen directory. One location at a time is easier to predict, and anyone who wants to keep old settings can copy the two files over.

I do not create the directory when it does not exist. In that case the opens fail, and the existing handling applies: reads give the defaults and a write is dropped. The header already documents that write failures are ignored, so this fits the present contract. The contents of the files and the fopen modes do not change either, only the directory in which the files are looked up.

ConfigPath calls std::getenv each time instead of storing the directory in a static. These functions probably run only at startup or when the dialog loads and saves, so the lookup cost is irrelevant. Reading it afresh also lets a test change the variable between calls within one process. The helper returns a std::string, and the temporary lives until the end of the full expression that contains fopen or remove, so passing c_str() there is safe.

A test should set the variable to an existing subdirectory, call WriteToolConfig with mouse index 1, and check that both files appear there and not in the working directory. Saving again with mouse index 0 should remove "mouse.log" from that subdirectory. ReadGameConfig and ReadToolConfig should then see the values from there, with and without a trailing separator. A last case with an empty value should use the working directory. The test has to restore the variable afterwards, because the present cases in the config tests probably rely on the working directory.

@@ -7,11 +7,41 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
 const char* const forceFile = "force.log";
 const char* const mouseFile = "mouse.log";
+
+// Environment variable that names the directory of both files. The game and
+// the tool must see the same value to share their settings. Unset or empty
+// means the current directory.
+const char* const directoryVariable = "GAME_CONFIG_DIR";
+
+// Path of one of the two files. The directory may be given with or without
+// a separator at its end. There is no second look in the current directory:
+// a "mouse.log" left there would count although the tool removed its own.
+std::string ConfigPath(const char* name) {
+    const char* directory = std::getenv(directoryVariable);
+    if (directory == nullptr || *directory == '\0') {
+        return name;
+    }
+    std::string path = directory;
+    const char last = path.back();
+    if (last != '/' && last != '\\') {
+        path += '/';
+    }
+    path += name;
+    return path;
+}
+
+// Opens one of the two files in the configuration directory; the mode and
+// the result are those of fopen.
+std::FILE* OpenConfigFile(const char* name, const char* mode) {
+    return std::fopen(ConfigPath(name).c_str(), mode);
+}
 
 // One decimal number read with the usual stream rules: white space before
 // it is skipped, an optional sign, then digits up to the first character
@@ -52,7 +82,7 @@
 }
 
 bool FileExists(const char* name) {
-    std::FILE* stream = std::fopen(name, "r");
+    std::FILE* stream = OpenConfigFile(name, "r");
     if (stream == nullptr) {
         return false;
     }
@@ -69,7 +99,7 @@
 void ReadGameConfig(int* graphicsMode, int* bufferMode, int* mouseMode) {
     *graphicsMode = 0;
     *bufferMode = 0;
-    if (std::FILE* stream = std::fopen(forceFile, "r")) {
+    if (std::FILE* stream = OpenConfigFile(forceFile, "r")) {
         // No range test; the first read that fails ends the reading.
         if (ReadNumber(stream, graphicsMode)) {
             ReadNumber(stream, bufferMode);
@@ -84,7 +114,7 @@
     *bufferIndex = 0;
     *mouseIndex = FileExists(mouseFile) ? 1 : 0;
 
-    if (std::FILE* stream = std::fopen(forceFile, "r")) {
+    if (std::FILE* stream = OpenConfigFile(forceFile, "r")) {
         int graphics = 0;
         if (ReadNumber(stream, &graphics) && graphics >= 0 && graphics <= 3) {
             *graphicsIndex = graphics;
@@ -107,15 +137,15 @@
 
 void WriteToolConfig(int graphicsIndex, int bufferIndex, int mouseIndex) {
     if (mouseIndex == 0) {
-        std::remove(mouseFile);
+        std::remove(ConfigPath(mouseFile).c_str());
     } else if (mouseIndex == 1) {
-        if (std::FILE* stream = std::fopen(mouseFile, "w")) {
+        if (std::FILE* stream = OpenConfigFile(mouseFile, "w")) {
             std::fputs("Windows Mouse", stream);
             std::fclose(stream);
         }
     }
 
-    std::FILE* stream = std::fopen(forceFile, "w");
+    std::FILE* stream = OpenConfigFile(forceFile, "w");
     if (stream == nullptr) {
         return;
     }
